When the work given to `runOnThreadWithStack` throws, the exception leaves the new thread's start function and the whole process is terminated, so the caller gets no chance to react. `buildApplicationContextOnOwnThread` guards only against `std::exception`; a build that throws anything else dies without the promised line on standard error and exit status 101.

An exception thrown by the work should reach the caller of `runOnThreadWithStack`, with the reported thread error still zero. A failed context build should end with the usual message and status 101 whatever type was thrown, saying so when there is no description to print.

The start function `runWork` calls the caller's function object directly and has no handler around it. An exception that leaves the start function of a thread has no frame left that could catch it, so the runtime calls `std::terminate`. The waiting side sits in `pthread_join` at that moment and never gets to act. The boolean result and the `error` number do not help either, because both describe only whether the thread could be started.

`buildApplicationContextOnOwnThread` works around this with its own `try` inside the lambda, but it catches `const std::exception&` only. Its declaration promises that a failed build ends the process with a line on standard error and exit status 101. A value of any other type breaks that promise. I do not know of a step in the build that throws such a type today, and probably none does, but the promise has no such exception in it.

The smallest repair would be a second handler, `catch (...)`, inside that lambda. That would cover the context build and leave `runOnThreadWithStack` as dangerous as before for whoever else calls it. The tests call that function directly with lambdas of their own, and a throw in one of those would take down the test program instead of failing one test. The cause is in the thread function, so I want to handle it there and let the context build rely on the result.

The thread therefore receives a small record that holds a reference to the function object and a `std::exception_ptr`. `runWork` catches everything and stores `std::current_exception()`. After the join, `runOnThreadWithStack` rethrows the stored exception in the calling thread. The record is a local of the waiting function, and it outlives the thread because the join comes first. The join also orders the write before the read, so no lock is needed. The `const_cast` goes away as well, since the pointer now refers to a mutable record.

The order at the end of `runOnThreadWithStack` matters. `*error` has to be assigned before the rethrow, so that a caller who catches the exception finds 0 there and can tell that the thread did start. When the thread cannot be started, `runWork` never runs, the stored pointer stays null, and the function returns false with the error number as it does now.

In the context build the handlers move around the call. `ran` has to start as true, because a rethrown exception skips the assignment, and a false value would then print the thread-creation message for a thread that ran perfectly well. With `ran` true and `context` still empty, the existing `!context` check prints the right line. The text for a `std::exception` is still its `what()`, and any other type gets a fixed phrase in the same place.

Take work that throws `std::runtime_error("boom")`. Under the present lines `runOnThreadWithStack` never returns and the process is terminated; under the new ones the caller catches a `std::runtime_error` whose text is "boom", and `error` is 0. An empty `std::function` behaves alike: its `std::bad_function_call` kills the process now and reaches the caller afterwards. If the context build threw the integer 7, the present handler would not match and the process would terminate. With the new lines it prints "the application context failed while it was being created: an exception without a description" and exits with 101.

A test should pass throwing work with an 8 MiB stack, expect the same exception type and text in the calling thread, and check that `error` is 0. A second case should throw an `int`, so that the handler is not narrowed to `std::exception` later. The existing check with a stack of 1 byte must still get false and leave its flag unset. One limit remains: with glibc, work that calls `pthread_exit` would run into the catch-all handler and abort, so such work should simply return instead.

@@ -1,7 +1,7 @@
 /*
  * Assembles the application-wide record on a thread that exists just for that job. The building
- * thread writes either the finished record or the exception text into locals of the waiting
- * function, and the join makes them readable there without a lock. The pthread error code comes
+ * thread leaves either the finished record or the exception that stopped the build in locals of the
+ * waiting side, and the join makes them readable there without a lock. The pthread error code comes
  * back separately, so a thread that never started and a build that threw print different messages.
  */
 #include "src/window/application_context.hpp"
@@ -21,10 +21,22 @@
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 
-// The pointer refers to the caller's own function object, which stays alive because the caller
-// joins this thread before returning.
-void* runWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+// The caller's function object, and the exception that ended its run, if any.
+struct ThreadWork {
+    const std::function<void()>& run;
+    std::exception_ptr failure;
+};
+
+// The pointer refers to a local of the waiting function, which stays alive because that function
+// joins this thread before returning. An exception that left this function would terminate the
+// process, so it is kept for the waiting thread instead.
+void* runWork(void* argument) {
+    ThreadWork& work = *static_cast<ThreadWork*>(argument);
+    try {
+        work.run();
+    } catch (...) {
+        work.failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -41,18 +53,21 @@
 }
 
 bool runOnThreadWithStack(std::size_t stackBytes, const std::function<void()>& work, int* error) {
+    ThreadWork threadWork{work, nullptr};
     pthread_attr_t attributes;
     int result = pthread_attr_init(&attributes);
     if (result == 0) {
         pthread_t thread;
         result = pthread_attr_setstacksize(&attributes, stackBytes);
-        if (result == 0) result = pthread_create(&thread, &attributes, runWork, const_cast<std::function<void()>*>(&work));
+        if (result == 0) result = pthread_create(&thread, &attributes, runWork, &threadWork);
         // The attributes matter only during creation, so they are released on success and failure
         // alike, before the wait.
         pthread_attr_destroy(&attributes);
         if (result == 0) pthread_join(thread, nullptr);
     }
     if (error != nullptr) *error = result;
+    // Comes after error is set, so a caller that catches this can tell that the thread did start.
+    if (threadWork.failure) std::rethrow_exception(threadWork.failure);
     return result == 0;
 }
 
@@ -64,14 +79,18 @@
     std::optional<ApplicationContext> context;
     std::string failure;
     int error = 0;
-    const bool ran = runOnThreadWithStack(CONTEXT_STACK_BYTES, [&] {
-        try {
+    // Stays true when the build throws, because the thread did start in that case.
+    bool ran = true;
+    try {
+        ran = runOnThreadWithStack(CONTEXT_STACK_BYTES, [&] {
             // If this throws, context stays empty, which the check after the join relies on.
             context = buildApplicationContext(std::move(assets));
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }, &error);
+        }, &error);
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    } catch (...) {
+        failure = "an exception without a description";
+    }
     if (!ran) {
         std::fprintf(stderr, "%s\n", contextThreadFailure(error).c_str());
         std::exit(101);
